When a setup assistant run gives up, because the assistant waits for something zeb cannot give it or because the image set limit is reached, the error says only that. The user does not learn which assistant and instruction the run was at, or what the assistant last said. The limit covers the whole run, so "no answer in 30 image sets" also misleads when earlier steps used most of them. Both errors should carry this context as hints, each on one line, while their messages stay as they are, so that a user can see what to put right.

RunAssistant gives up in two situations, both while the result is "Undefined". If the assistant does not want an image, it throws "the assistant waits for nothing zeb can give it". If the runner has already fetched hooks.maxImages image sets or more, it throws "the assistant found no answer in" followed by that limit. In both places the AssistantState that was just read is in scope, and neither throw uses it.

That state holds what the user needs next: the instruction the assistant shows and its message with the placeholders filled in. A caller with a show hook has seen them go by, but that hook is optional here, and an error that reaches a log or a script on its own has lost them. Both zeb assist and the host API run assistants through this function, so the context belongs in the error itself rather than in one of the callers.

The image limit has a second problem. ImagesTaken counts over the whole run, as the comment beside the check says, while the error reads as if the current question had been given all those image sets. An assistant with several steps can spend nearly the whole limit on steps that succeeded, and the user then blames the step that had hardly any chance.

CommandError already has a place for this, because Hint adds a line after the message. I keep both messages word for word and put the context into hints. Extending the messages would be shorter, but a caller or a test may compare them, and a long plug-in instruction inside the main error line would bury the reason. A new field in AssistantEnd would not help either, since the function throws in these cases and returns no AssistantEnd.

Both throws need the same hints, so I build the error in one local function, GivingUp. It adds the last instruction and the last message under the assistant's name, and the message of the last "Success" if there was one. That last part comes from end.last, which is set only for a result other than "Undefined". Any such result except "Success" ends the loop, so whenever the run gives up, end.last is either still empty or a "Success".

Each text is left out when it is empty, and the message is also left out when it equals the instruction, since repeating it tells nobody anything. I test for empty text before adding the prefix, because Hint drops only a completely empty string and would accept a prefix with nothing after it. An assistant that supplies no texts therefore gives the same bare error as today, unless it reaches the image limit after earlier steps took image sets.

The texts come from the plug-in and may well span several lines, whereas a hint is meant to be one line. Printable alone would turn a line end into a visible \x0a, which is safe but ugly in the middle of a sentence. So OneLine first reduces each run of blanks, tabs and line ends to one blank and then passes the result through Printable for any other control byte. The instruction "Move the target\r\ninto focus" becomes "Move the target into focus".

For the limit, I remember in imagesBeforeStep how many image sets had been taken when Next was last pressed. It starts at 0, and the extra hint appears only when it is above 0, so a run that gives up in its first step says nothing about earlier ones. I update it only after runner.Next(), because the Again reply reads the state again without pressing anything and does not begin a new step.

Take a limit of 30, a first step that succeeds after 28 image sets, and a second step that is still "Undefined" after two more. At present the error is "the assistant found no answer in 30 image sets" with no hints. With the new lines the message is the same, and the hints give the second step's instruction, the first step's success message and "earlier steps took 28 of the 30 image sets".

The number after "of the" has to be the number taken, not the limit. Suppose the thirtieth set brings the "Success" and Update then fetches another set for the next step. ImagesTaken is 31 when the check fires, and the hint says 30 of the 31 image sets, which is what happened. The comparison with hooks.maxImages does not change, so a run gives up at exactly the same point as before.

A test should pin both messages unchanged and check the hints through Hints(). Useful cases are an assistant that wants no image but has an instruction, a limit reached in the first step without the hint on earlier steps, and a limit reached after a "Success" with that hint. An instruction with a line end in it and a state with empty texts cover the rest. I still have to check how each caller presents hints, since one that passes on only the message will probably show no difference.

@@ -4,7 +4,8 @@
  * image set itself whenever the assistant asks for one. A result of "Undefined" means the
  * assistant is still working, and any result other than "Success" ends the run. Each "Success"
  * waits for the proceed hook before Next is pressed. The runner is stopped on every way out,
- * exceptions included.
+ * exceptions included. A run that gives up on an "Undefined" result throws an error whose hints
+ * say where the assistant stood: its instruction, its message and what the steps before it gave.
  */
 #include "runs/AssistantDialogue.h"
 
@@ -13,6 +14,42 @@
 #include "base/Text.h"
 
 namespace zeb::cli {
+
+namespace {
+
+// A text of the assistant as part of a hint, which is one line: every run of blanks, tabs and line
+// ends becomes one blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : Trim(text)) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return Printable(line);
+}
+
+// The error of a run that gives up in `state`, with hints that say where the assistant stood.
+// `last` is the last state with a result other than "Undefined", empty when there was none.
+CommandError GivingUp(const std::string& message, const AssistantRunner& runner,
+                      const AssistantState& state, const AssistantState& last) {
+    CommandError error(message);
+    const std::string instruction = OneLine(state.instruction);
+    if (!instruction.empty())
+        error.Hint("the last instruction of \"" + runner.Name() + "\": " + instruction);
+    const std::string said = OneLine(state.message);
+    if (!said.empty() && said != instruction)
+        error.Hint("the last message of \"" + runner.Name() + "\": " + said);
+    // Any other result would have ended the run, so `last` can only be a "Success" here.
+    const std::string success = OneLine(last.message);
+    if (!success.empty())
+        error.Hint("the last \"Success\" said: " + success);
+    return error;
+}
+
+} // namespace
 
 std::string ResolveAssistant(host::HostChannel& channel, const std::string& typed) {
     // Names match only against what the channel offers in DialogSelector.
@@ -40,6 +77,8 @@
     // Without a stop hook the run is never stopped this way.
     auto stopped = [&] { return hooks.stop && hooks.stop(); };
     AssistantEnd end;
+    // The image sets taken when Next was last pressed: those that earlier steps used up.
+    int32_t imagesBeforeStep = 0;
     runner.Start();
     try {
         while (true) {
@@ -62,12 +101,20 @@
                 hooks.show(state);
             if (state.result == "Undefined") {
                 if (!state.wantsImage)
-                    throw CommandError("the assistant waits for nothing zeb can give it");
+                    throw GivingUp("the assistant waits for nothing zeb can give it", runner, state,
+                                   end.last);
                 // ImagesTaken counts every set the runner fetched, so the limit covers the whole
-                // run, not one state.
-                if (runner.ImagesTaken() >= hooks.maxImages)
-                    throw CommandError("the assistant found no answer in " +
-                                       Count(hooks.maxImages, "image set"));
+                // run, not one state. A hint says so when earlier steps used part of it.
+                const int32_t taken = runner.ImagesTaken();
+                if (taken >= hooks.maxImages) {
+                    CommandError error = GivingUp("the assistant found no answer in " +
+                                                      Count(hooks.maxImages, "image set"),
+                                                  runner, state, end.last);
+                    if (imagesBeforeStep > 0)
+                        error.Hint("earlier steps took " + std::to_string(imagesBeforeStep) +
+                                   " of the " + Count(taken, "image set"));
+                    throw error;
+                }
                 continue;
             }
             end.last = state;
@@ -85,6 +132,7 @@
                 break;
             }
             runner.Next();
+            imagesBeforeStep = runner.ImagesTaken();
         }
         // Stop can throw when DialogStop fails; the catch then calls Stop again, which does
         // nothing because _started is already cleared.
